The pinned NEWUOA table is awkward to read and extend. Rows for the unconstrained algorithm carry bounds of 0 and 0 that mean nothing, and the run loop singles out HS003 by its function pointer because its row cannot say that only one coordinate is bounded. The test functions and start points also repeat themselves: the sum of squared distances from one is written twice, and the two ramps are built by near-identical loops. Let each row state its real bounds and write the shared arithmetic once. Every pinned count, result and final value must stay as it is.

The table has one row per pinned run, and each row holds two scalars, `lb` and `ub`. The comment on those fields already shows the strain: they apply to every coordinate, they matter only for id 27, and for HS003 the lower one applies to x1 alone. So one pair of numbers has three meanings, and the reader needs the loop below to find out which one holds for a given row.

The loop settles the matter with two tests. If `p.f == hs003`, it builds a two-element array from `-HUGE_VAL` and `p.lb`, and sets only the lower bounds. Otherwise, if the algorithm is `B`, it sets both scalars on every coordinate. Comparing a function pointer to find out how a problem is bounded puts data in control flow. A second problem with mixed bounds would need another branch, and the `HUGE_VAL` in the HS003 row is never passed to the library at all.

The seven rows for `U` have the opposite trouble. They say 0, 0, which reads like a box that pins every variable to zero, although the loop ignores both numbers. I want a row without bounds to say nothing about them, and a row with bounds to say exactly what the optimizer receives.

The direct way is to make `lb` a vector with one value per coordinate, and to move both bounds to the end of `Pin` with default initializers: an empty vector, and `HUGE_VAL` for `ub`. The struct stays an aggregate, and the hexadecimal floating literals in the table already require C++17, where aggregates may have default member initializers. The unconstrained rows then simply end at `fmin`. I keep `ub` a scalar because no row has upper bounds that differ between coordinates.

Two separate tables, one per algorithm, would also get rid of the zeros. However, HS003 would still need its own treatment, and the run code would have to move into a helper that both loops share. A flag meaning "only the last coordinate is bounded" would keep the special case under another name. A vector describes HS003 and the uniform boxes in the same terms.

With that shape the loop needs no knowledge of particular problems. It passes `lb` to `zefra_set_lower_bounds` when the vector is not empty, and it always passes `ub` to `zefra_set_upper_bounds1`. For HS003 the row holds `{-HUGE_VAL, 0}`, so the library receives minus infinity and 0, the same two values that the local array gives it today. For Rosenbrock4Capped the row holds four times -2 and an upper bound of 0.5, so each coordinate still lies between -2 and 0.5.

The one new call is the upper bound of `HUGE_VAL` for HS003 and for the `U` rows. The public header says that bounds start at minus and plus infinity, so this call writes the value that is already there. The header also says that the unconstrained algorithm ignores bounds. The lower bounds are still set before the upper ones, and the header promises that arrays passed in are copied, so handing over the vector's storage is safe.

The vector must have as many entries as `x0`, because the library reads one value per coordinate. The small rows spell the values out next to a start point of the same length. VariablyDim10Bound uses `std::vector<double>(10, -1.0)`, which matches the 10 given to `ramp_down`. I write -1.0 so that the element type is obvious at a glance.

The second repetition is in the functions. `variably_dimensioned` and `penalty1` both accumulate `(x[i] - 1) * (x[i] - 1)` into `s`, beside a second sum that differs. I move the common sum into a small helper and leave each function its own `t`. For x = (0, 2), `variably_dimensioned` today gets s = 1 + 1 = 2 and t = -1 + 2 = 1, so it returns 2 + 1 + 1 = 4. With the helper the first term is again 2, t is again 1, and the result is 4.

These runs are pinned to exact doubles, so algebraic equality is not enough. The helper adds the same terms in the same order, starting from zero, and the two return expressions keep their order of operations with the call standing where `s` stood. The two sums never feed each other inside the loop, so separating them changes no intermediate value. I deliberately do not rewrite any formula, for instance by factoring `t * t`, because that could alter the last bit and so move an evaluation count.

The same care decides how the ramps share code. A general ramp with a first value and a step looks tidy, but repeated multiples of -0.1 need not round like the present `1 - (i + 1.0) / n`. Instead, `ramp_down` starts from `ramp_up(n)` and maps each entry to `1 - xi / n`. For n = 10 and i = 2, the present code computes 1 - 3.0 / 10. The new one reads 3.0 from the ramp and computes the same expression, so the start point is identical. This requires `ramp_up` to be defined first, so the two swap places.

No new test is needed, because the table itself is the check. All fourteen rows keep their name, algorithm, function, start point, tolerance, result, count and final value, and a slip in a bound or in the shared arithmetic would probably show up as a different count or `fmin`. The rows to compare most closely when the suite runs are HS003Bound, for the bounds, and VariablyDim10, VariablyDim10Bound and Penalty1_10, for the shared sum and the ramps. If one of them moves, the refactoring is wrong, and the pin must not be adjusted to fit.

@@ -46,33 +46,33 @@
 double hs003(unsigned, const double *x, double *, void *) {
     return x[1] + 1e-5 * (x[1] - x[0]) * (x[1] - x[0]);
 }
+// The squared distance from (1, ..., 1), a term of the two functions below.
+double squares_from_one(unsigned n, const double *x) {
+    double s = 0;
+    for (unsigned i = 0; i < n; ++i) s += (x[i] - 1) * (x[i] - 1);
+    return s;
+}
 // Moré, Garbow and Hillstrom's variably dimensioned and penalty I functions:
 // the least-size interpolant replaces the model.
 double variably_dimensioned(unsigned n, const double *x, double *, void *) {
-    double s = 0, t = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        s += (x[i] - 1) * (x[i] - 1);
-        t += (i + 1) * (x[i] - 1);
-    }
-    return s + t * t + t * t * t * t;
+    double t = 0;
+    for (unsigned i = 0; i < n; ++i) t += (i + 1) * (x[i] - 1);
+    return squares_from_one(n, x) + t * t + t * t * t * t;
 }
 double penalty1(unsigned n, const double *x, double *, void *) {
-    double s = 0, t = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        s += (x[i] - 1) * (x[i] - 1);
-        t += x[i] * x[i];
-    }
-    return 1e-5 * s + (t - 0.25) * (t - 0.25);
+    double t = 0;
+    for (unsigned i = 0; i < n; ++i) t += x[i] * x[i];
+    return 1e-5 * squares_from_one(n, x) + (t - 0.25) * (t - 0.25);
 }
 
-std::vector<double> ramp_down(unsigned n) {
-    std::vector<double> x(n);
-    for (unsigned i = 0; i < n; ++i) x[i] = 1 - (i + 1.0) / n;
-    return x;
-}
 std::vector<double> ramp_up(unsigned n) {
     std::vector<double> x(n);
     for (unsigned i = 0; i < n; ++i) x[i] = i + 1.0;
+    return x;
+}
+std::vector<double> ramp_down(unsigned n) {
+    std::vector<double> x = ramp_up(n);
+    for (double &xi : x) xi = 1 - xi / n;
     return x;
 }
 
@@ -81,42 +81,39 @@
     zefra_algorithm alg;
     zefra_func f;
     std::vector<double> x0;
-    double lb, ub;  // every coordinate, for id 27 (HS003: x1 >= lb only)
     double xtol_rel;
     zefra_result result;
     int numevals;
     double fmin;
+    // The bounds, for id 27; a row without them leaves both out.
+    std::vector<double> lb = {};  // one per coordinate; empty: not set
+    double ub = HUGE_VAL;         // the same for every coordinate
 };
 
 TEST(NewuoaPinnedRuns, CountsResultsAndFinalValues) {
     constexpr zefra_algorithm U = ZEFRA_LN_NEWUOA, B = ZEFRA_LN_NEWUOA_BOUND;
     const Pin pins[] = {
-        {"Rosenbrock2", U, rosenbrock, {-1.2, 1}, 0, 0, 1e-10, ZEFRA_SUCCESS, 196, 0x1.6983ap-83},
-        {"Rosenbrock6", U, rosenbrock, {-1.2, 1, -1.2, 1, -1.2, 1}, 0, 0, 1e-8, ZEFRA_SUCCESS, 558, 0x1.3b6c73d0c436bp-51},
-        {"PowellSingular", U, powell_singular, {3, -1, 0, 1}, 0, 0, 1e-8, ZEFRA_SUCCESS, 682, 0x1.dd3dab2fc2e36p-44},
-        {"PowellBadlyScaled", U, powell_badly_scaled, {0, 1}, 0, 0, 1e-8, ZEFRA_SUCCESS, 335, 0x1.fefe7caa0905ap-8},
-        {"Arwhead8", U, arwhead, {1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 1e-8, ZEFRA_XTOL_REACHED, 119, 0},
-        {"TiltedPlaneBound", B, tilted_plane, {0.5, 0.5, 0.5}, -2, 2, 1e-8, ZEFRA_SUCCESS, 32, -0x1.1e76c8b439581p+3},
-        {"Rosenbrock2Bound", B, rosenbrock, {-1.2, 1}, -2, 2, 1e-8, ZEFRA_SUCCESS, 153, 0x1.922a6854923e1p-54},
-        {"Rosenbrock4Capped", B, rosenbrock, {0.1, 0.1, 0.1, 0.1}, -2, 0.5, 1e-8, ZEFRA_SUCCESS, 85, 0x1.aaf9dd31a65e4p+0},
-        {"PowellSingularBound", B, powell_singular, {3, -1, 0, 1}, -4, 4, 1e-6, ZEFRA_SUCCESS, 1850, 0x1.127f03bdc12d9p-39},
-        {"HS003Bound", B, hs003, {10, 1}, 0, HUGE_VAL, 1e-8, ZEFRA_SUCCESS, 55, 0x1.644d57ae8428bp-78},
-        {"VariablyDim10", U, variably_dimensioned, ramp_down(10), 0, 0, 1e-8, ZEFRA_SUCCESS, 1737, 0x1.c0840dd0834p-61},
-        {"VariablyDim10Bound", B, variably_dimensioned, ramp_down(10), -1, 2, 1e-8, ZEFRA_SUCCESS, 1642, 0x1.a2553782ed187p-45},
-        {"Penalty1_10", U, penalty1, ramp_up(10), 0, 0, 1e-8, ZEFRA_XTOL_REACHED, 3863, 0x1.2947140114cefp-14},
-        {"Arwhead6Bound", B, arwhead, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, -0.5, 0.8, 1e-8, ZEFRA_SUCCESS, 78, 0x1.0c49ba5e353f8p+0},
+        {"Rosenbrock2", U, rosenbrock, {-1.2, 1}, 1e-10, ZEFRA_SUCCESS, 196, 0x1.6983ap-83},
+        {"Rosenbrock6", U, rosenbrock, {-1.2, 1, -1.2, 1, -1.2, 1}, 1e-8, ZEFRA_SUCCESS, 558, 0x1.3b6c73d0c436bp-51},
+        {"PowellSingular", U, powell_singular, {3, -1, 0, 1}, 1e-8, ZEFRA_SUCCESS, 682, 0x1.dd3dab2fc2e36p-44},
+        {"PowellBadlyScaled", U, powell_badly_scaled, {0, 1}, 1e-8, ZEFRA_SUCCESS, 335, 0x1.fefe7caa0905ap-8},
+        {"Arwhead8", U, arwhead, {1, 1, 1, 1, 1, 1, 1, 1}, 1e-8, ZEFRA_XTOL_REACHED, 119, 0},
+        {"TiltedPlaneBound", B, tilted_plane, {0.5, 0.5, 0.5}, 1e-8, ZEFRA_SUCCESS, 32, -0x1.1e76c8b439581p+3, {-2, -2, -2}, 2},
+        {"Rosenbrock2Bound", B, rosenbrock, {-1.2, 1}, 1e-8, ZEFRA_SUCCESS, 153, 0x1.922a6854923e1p-54, {-2, -2}, 2},
+        {"Rosenbrock4Capped", B, rosenbrock, {0.1, 0.1, 0.1, 0.1}, 1e-8, ZEFRA_SUCCESS, 85, 0x1.aaf9dd31a65e4p+0, {-2, -2, -2, -2}, 0.5},
+        {"PowellSingularBound", B, powell_singular, {3, -1, 0, 1}, 1e-6, ZEFRA_SUCCESS, 1850, 0x1.127f03bdc12d9p-39, {-4, -4, -4, -4}, 4},
+        {"HS003Bound", B, hs003, {10, 1}, 1e-8, ZEFRA_SUCCESS, 55, 0x1.644d57ae8428bp-78, {-HUGE_VAL, 0}},
+        {"VariablyDim10", U, variably_dimensioned, ramp_down(10), 1e-8, ZEFRA_SUCCESS, 1737, 0x1.c0840dd0834p-61},
+        {"VariablyDim10Bound", B, variably_dimensioned, ramp_down(10), 1e-8, ZEFRA_SUCCESS, 1642, 0x1.a2553782ed187p-45, std::vector<double>(10, -1.0), 2},
+        {"Penalty1_10", U, penalty1, ramp_up(10), 1e-8, ZEFRA_XTOL_REACHED, 3863, 0x1.2947140114cefp-14},
+        {"Arwhead6Bound", B, arwhead, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1e-8, ZEFRA_SUCCESS, 78, 0x1.0c49ba5e353f8p+0, {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5}, 0.8},
     };
     for (const Pin &p : pins) {
         const unsigned n = static_cast<unsigned>(p.x0.size());
         zefra_opt opt = zefra_create(p.alg, n);
         zefra_set_min_objective(opt, p.f, nullptr);
-        if (p.f == hs003) {
-            const double lb[2] = {-HUGE_VAL, p.lb};
-            zefra_set_lower_bounds(opt, lb);
-        } else if (p.alg == B) {
-            zefra_set_lower_bounds1(opt, p.lb);
-            zefra_set_upper_bounds1(opt, p.ub);
-        }
+        if (!p.lb.empty()) zefra_set_lower_bounds(opt, p.lb.data());
+        zefra_set_upper_bounds1(opt, p.ub);
         zefra_set_xtol_rel(opt, p.xtol_rel);
         zefra_set_maxeval(opt, 20000);
         std::vector<double> x = p.x0;
